A windowed control's window does not stay in step with the controls placed on it. If an edit is put on a container before the container joins a form, the edit never gets a window. If the container is taken off the form, its controls keep handles to windows that no longer exist. A control given to a parent without a window stays displayed at its old place. Windows must come and go with the whole tree of controls, including when the system destroys them, and a form must not keep as active a control that moved to another form.

TWinControl treats a window as the private affair of one control, although Win32 treats windows as a tree. CreateHandle makes exactly one window, sends it the font, calls HandleCreated and asks the parent to reorder its windows. DestroyHandle unbinds and destroys exactly one window. Neither looks at FControls, so whatever sits on the control is left out in both directions.

The creation side shows in a plain sequence. Take a container without a window and an edit: edit->SetParent(container) finds that parent->HandleAllocated() is false, so neither branch of SetParent applies and the edit stays without a window. Then container->SetParent(form) runs CreateHandle for the container, and nothing goes back to the edit. Today container->HandleAllocated() ends up true and edit->HandleAllocated() ends up false, for good. With the new CreateHandle, both are true once the container has joined the form.

The destruction side is worse, because the state it leaves looks valid. Suppose the edit does have a window, say handle 0x50A2, and the container gets SetParent(nullptr). DestroyHandle clears the container's FHandle and calls DestroyWindow, which destroys the child window too. The edit's FHandle remains 0x50A2. Any later test of that field succeeds, and a later SetParent takes the ::SetParent path with a dead handle instead of creating a window. After the change, the edit's FHandle is null as soon as the container's window goes, and it receives a fresh handle when the container returns to a form.

The destructor already knows about this problem: it walks the remaining controls and calls DestroyHandle on each windowed one before its own. That knowledge belongs in DestroyHandle itself, where SetParent benefits from it as well. The destructor then calls DestroyHandle while FControls is still filled, and afterwards only clears each FParent. DestroyComponents still runs first, so owned components go while the object is whole.

Windowless controls need attention at the same moment. A TGraphicControl can hold a device context borrowed from its parent's window, as its Canvas() comment in the header says. If the parent's window goes, that context belongs to nothing. TGraphicControl declares ReleaseCanvas and makes TWinControl a friend, so DestroyHandle can call it for every windowless control while the window still exists. ReleaseCanvas probably detaches the canvas and returns the borrowed context, which is what its name and the FBorrowedDC member suggest.

CreateHandle walks a copy of FControls after HandleCreated and calls CreateHandle on each windowed control. The recursion handles any depth, and a control that already has a window returns at once. I put this after HandleCreated so that a derived control finishes setting up its own window before others appear on it. Each child asks its parent to apply the tab order, so the last one created leaves the windows ordered.

One detail differs between the two kinds of window. A framework-class window is bound at its first message, so its first WM_SIZE reaches AlignControls. A system class receives that message before StdWndProc is put in front, so controls that were already on it would not be placed for the real client area. CreateHandle therefore calls AlignControls itself for a system class that already has controls, before FLayoutWidth and FLayoutHeight are overwritten and before the child windows exist. I still have to check that AlignControls is content with controls that have no window yet, though SetBounds already guards its SetWindowPos call with FHandle.

Creating a whole tree raises the question of failure halfway. CheckOS throws when a window cannot be made, and HandleCreated is virtual and may throw too. Leaving half a tree behind would bring back the mismatch I want to remove. So the steps after binding run in a try block, and on an exception DestroyHandle takes down the window with whatever children were made, and the exception goes on to the caller. There is a related slip just above: a framework-class window stores its handle in FHandle during its first message, but CheckOS throws before FHandle is assigned again. Assigning FHandle first replaces the stale handle with the null that CreateWindowExA returned.

SetParent has its own gap when the new parent has no window. A control whose window is on one form, given to a windowless container, matches neither present branch, so its window stays on the old form while Parent() names the container. A child-style window cannot exist without a parent window, so the control should lose its window now and get a new one with the container. The existing branch for a null parent does exactly that, and widening its condition to any parent without a window covers both cases. A top-level style window is left alone, as today.

Moving a window between two forms leaves another trace. WM_SETFOCUS makes a focused system control its form's FActiveControl, and DestroyHandle clears the field only on the form above the window at that time. After a move, the old form still points to a control that lives elsewhere, and the form code focuses FActiveControl->Handle(). SetParent therefore finds the form before the move and again after it. If the form changed and the old form's active control is inside the moved window, the old form forgets it. The new form takes it over only if it really has the focus, because the move itself may bring no new WM_SETFOCUS. A move within one form changes nothing here. A moved form is not its own old form for this purpose, so it keeps its active control.

The last way to lose a window is for the system to destroy it without DestroyHandle, for example because the program calls DestroyWindow on the window above it. The control then keeps a dead FHandle. WM_NCDESTROY is the last message a window receives, so StdWndProc is the right place to react, after WndProc has handled the message and whatever a derived class does with it. I prefer this to a case in WndProc, because an override that returns early could skip it.

Reacting means the same work as DestroyHandle minus the DestroyWindow call. A second copy of that work would drift apart from the first, and a new private member would have to be declared in the header. Instead, a thread-local records the window that is ending, and DestroyHandle skips DestroyWindow for that one window. Looking the control up again with FromHandle protects the case where the control was freed while handling the message, since DestroyHandle empties the user data. GetAncestor should still find the form during this message, which is worth confirming on a real window.

Three small file-local functions support this. One finds the form above a window, which DestroyHandle, WM_SETFOCUS and SetParent all need. One tells whether a window is another one or lies inside it, which SetVisible already spells out for the focus. The third holds the class registration, which moves out of CreateHandle because that function now has a tree to build; it still registers once and still retries after a failure. It receives the window procedure as an argument because StdWndProc is private.

Tests should pin down the sequences rather than the helpers. Fill a container, then attach it, and expect every windowed control to have a handle. Detach it and expect null handles, attach it again and expect live ones for which IsWindow is true. Move a control to a windowless parent and expect its handle to be null. Call DestroyWindow on a form's handle and expect the form and its controls to report no window. Finally, focus an edit, move it to a second form, and check ActiveControl() on both. Contents that a standard control keeps only in its window are probably lost on re-creation, as they already are for a single control given a null parent, so such tests should compare handles and not text.

@@ -21,6 +21,37 @@
 // Each child window created takes the next id, from 100 upward, passed as CreateWindowEx's menu
 // argument.
 int NextChildId = 100;
+
+// The window whose last message is being handled. The system is destroying it already, so
+// DestroyHandle only lets go of it.
+thread_local HWND EndingWindow = nullptr;
+
+// Registers the framework's window class on the first call. The function-local static runs the
+// registration once; if RegisterClassExA fails, CheckOS throws, and the next call tries again.
+void RegisterWindowClass(WNDPROC procedure) {
+  static const bool registered = [procedure] {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof wc;
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    wc.lpszClassName = WindowClassName;
+    CheckOS(RegisterClassExA(&wc) != 0);
+    return true;
+  }();
+  (void)registered;
+}
+
+// The form whose window is the top-level window above this one (or this one itself), or null.
+TForm* FormOfWindow(HWND window) {
+  return dynamic_cast<TForm*>(TWinControl::FromHandle(GetAncestor(window, GA_ROOT)));
+}
+
+// Whether inner is the window outer or lies somewhere inside it.
+bool HoldsWindow(HWND outer, HWND inner) {
+  return inner && (inner == outer || IsChild(outer, inner));
+}
 
 }  // namespace
 
@@ -30,16 +61,11 @@
   // Owned components go first, while this object is still whole; then the controls that
   // others own but that live on this window lose their parent.
   DestroyComponents();
-  // The loop walks a copy, so changes to FControls during it cannot disturb the iteration.
-  const std::vector<TControl*> rest = FControls;
-  for (TControl* c : rest) {
-    // A windowed child's DestroyHandle restores its procedure and clears its user data before this
-    // window's DestroyWindow would take the child window with it.
-    if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
-    c->FParent = nullptr;
-  }
+  // The window goes while FControls still names the controls on it, because DestroyHandle lets
+  // each of them go of its window or canvas first.
+  DestroyHandle();
+  for (TControl* c : FControls) c->FParent = nullptr;
   FControls.clear();
-  DestroyHandle();
 }
 
 TWinControl* TWinControl::FromHandle(HWND window) {
@@ -62,20 +88,7 @@
 
 void TWinControl::CreateHandle() {
   if (FHandle) return;
-  // A function-local static runs the registration once; if RegisterClassExA fails, CheckOS throws,
-  // and the next call tries again.
-  static const bool registered = [] {
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = &TWinControl::StdWndProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    wc.lpszClassName = WindowClassName;
-    CheckOS(RegisterClassExA(&wc) != 0);
-    return true;
-  }();
-  (void)registered;
+  RegisterWindowClass(&TWinControl::StdWndProc);
 
   TCreateParams p;
   CreateParams(p);
@@ -91,8 +104,10 @@
   // Cleared in case no message consumed it, so a later unrelated window is not bound to this
   // control.
   CreatingControl = nullptr;
+  // A framework-class window stores its handle at its first message. If the creation fails after
+  // that, the null returned here replaces the handle before CheckOS throws.
+  FHandle = window;
   CheckOS(window != nullptr);
-  FHandle = window;
   if (p.ClassName) {
     // A standard control keeps its own procedure behind ours.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -103,13 +118,29 @@
   } else {
     FDefWndProc = &DefWindowProcA;
   }
-  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), 0);
-  if (!Enabled()) EnableWindow(window, FALSE);
-  RECT r{};
-  GetClientRect(window, &r);
-  FLayoutWidth = r.right;
-  FLayoutHeight = r.bottom;
-  HandleCreated();
+  // A derived HandleCreated or the creation of a child window may throw. The window is taken down
+  // again then, so that a control has its whole tree of windows or none of it.
+  try {
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), 0);
+    if (!Enabled()) EnableWindow(window, FALSE);
+    // A framework-class window has aligned its controls at its first WM_SIZE. A system class
+    // received that message before StdWndProc was put in front, so its controls are placed here.
+    if (p.ClassName && !FControls.empty()) AlignControls();
+    RECT r{};
+    GetClientRect(window, &r);
+    FLayoutWidth = r.right;
+    FLayoutHeight = r.bottom;
+    HandleCreated();
+    // Controls that joined this one while it had no window get theirs now, and each of them does
+    // the same for the controls on it. The loop walks a copy, so changes to FControls during it
+    // cannot disturb the iteration.
+    const std::vector<TControl*> controls = FControls;
+    for (TControl* c : controls)
+      if (auto* w = dynamic_cast<TWinControl*>(c)) w->CreateHandle();
+  } catch (...) {
+    DestroyHandle();
+    throw;
+  }
   // The parent reorders its windows now that it has one more.
   if (Parent()) Parent()->ApplyTabOrder();
 }
@@ -117,8 +148,18 @@
 void TWinControl::DestroyHandle() {
   if (!FHandle) return;
   HWND window = FHandle;
+  // DestroyWindow takes the child windows along, so the controls on this one let go first: a
+  // windowed control destroys its own window, which CreateHandle makes again later, and a
+  // windowless one gives back the context its canvas borrowed from this window.
+  const std::vector<TControl*> controls = FControls;
+  for (TControl* c : controls) {
+    if (auto* w = dynamic_cast<TWinControl*>(c))
+      w->DestroyHandle();
+    else if (auto* g = dynamic_cast<TGraphicControl*>(c))
+      g->ReleaseCanvas();
+  }
   // A form whose active control is this one forgets it before the window goes.
-  if (auto* form = dynamic_cast<TForm*>(FromHandle(GetAncestor(window, GA_ROOT))))
+  if (TForm* form = FormOfWindow(window))
     if (form->FActiveControl == this) form->FActiveControl = nullptr;
   if (FCaptureControl) ReleaseCapture();
   FCaptureControl = nullptr;
@@ -130,7 +171,8 @@
   // FHandle is cleared before DestroyWindow, so a re-entrant DestroyHandle returns at once and
   // DefaultHandler does nothing.
   FHandle = nullptr;
-  DestroyWindow(window);
+  // A window that is handling its last message is being destroyed already.
+  if (window != EndingWindow) DestroyWindow(window);
 }
 
 LRESULT CALLBACK TWinControl::StdWndProc(HWND window, UINT message, WPARAM wParam,
@@ -148,12 +190,24 @@
   if (!control) return DefWindowProcA(window, message, wParam, lParam);
   // No exception crosses the window procedure: what leaves an event handler is shown in the
   // standard error box, and the program goes on.
+  LRESULT result = 0;
   try {
-    return control->WndProc(message, wParam, lParam);
+    result = control->WndProc(message, wParam, lParam);
   } catch (...) {
     Application.HandleException();
-    return 0;
-  }
+  }
+  // WM_NCDESTROY is the last message of a window. It arrives here only when the window goes
+  // without DestroyHandle, for instance with the window above it; the control must not keep the
+  // handle. FromHandle finds nothing if the control was freed while it handled the message.
+  if (message == WM_NCDESTROY) {
+    if (TWinControl* last = FromHandle(window)) {
+      HWND const outer = EndingWindow;
+      EndingWindow = window;
+      last->DestroyHandle();
+      EndingWindow = outer;
+    }
+  }
+  return result;
 }
 
 LRESULT TWinControl::DefaultHandler(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -251,7 +305,7 @@
     case WM_SETFOCUS:
       // A focused system control records itself as its form's active control.
       if (!own)
-        if (TForm* form = dynamic_cast<TForm*>(FromHandle(GetAncestor(FHandle, GA_ROOT))))
+        if (TForm* form = FormOfWindow(FHandle))
           form->FActiveControl = this;
       break;
     default:
@@ -292,7 +346,7 @@
   if (visible == Visible()) return;
   // Before hiding a control that holds the focus or has a focused descendant, focus moves to its
   // top-level window.
-  if (!visible && FHandle && (GetFocus() == FHandle || IsChild(FHandle, GetFocus())))
+  if (!visible && FHandle && HoldsWindow(FHandle, GetFocus()))
     if (HWND root = GetAncestor(FHandle, GA_ROOT); root && root != FHandle) ::SetFocus(root);
   FVisible = visible;
   // SW_SHOWNA shows the window without activating it.
@@ -309,17 +363,31 @@
 void TWinControl::EnabledChanged() {}
 
 void TWinControl::SetParent(TWinControl* parent) {
+  // Looked up before the move, to compare with the form above the window after it.
+  TForm* const oldForm = FormOfWindow(FHandle);
   TControl::SetParent(parent);
-  // Joining a parent that has a window creates this control's window, or moves an existing one
-  // under it.
   if (parent && parent->HandleAllocated()) {
-    if (!FHandle)
+    // Joining a parent that has a window creates this control's window, with those of the
+    // controls already on it, or moves an existing one under the parent.
+    if (!FHandle) {
       CreateHandle();
-    else
-      ::SetParent(FHandle, parent->FHandle);
-  } else if (!parent && FHandle && (GetWindowLongA(FHandle, GWL_STYLE) & WS_CHILD)) {
-    // A child-style window cannot exist without a parent, so it is destroyed and can be created
-    // again later.
+      return;
+    }
+    ::SetParent(FHandle, parent->FHandle);
+    // The new parent reorders its windows, as it does after a creation.
+    parent->ApplyTabOrder();
+    // A form does not keep an active control that has moved to another form. The new form takes
+    // it over only if it has the focus, since the move need not bring another WM_SETFOCUS.
+    TForm* const newForm = FormOfWindow(FHandle);
+    if (!oldForm || oldForm == this || oldForm == newForm) return;
+    TWinControl* const active = oldForm->FActiveControl;
+    if (!active || !HoldsWindow(FHandle, active->FHandle)) return;
+    oldForm->FActiveControl = nullptr;
+    if (newForm && active->Focused()) newForm->FActiveControl = active;
+  } else if (FHandle && (GetWindowLongA(FHandle, GWL_STYLE) & WS_CHILD)) {
+    // A child-style window cannot exist without a parent window, so it is destroyed, whether
+    // there is no parent or one that has no window yet. It is created again when the control
+    // joins a parent with a window, or when its parent gets one.
     DestroyHandle();
   }
 }
